The relay tests pin a client's rate limits only in part. The byte limit is tried from client to host but not from host to client, and no pause is long enough to show that saved-up allowance stops at the configured burst. No case has both limits in play, and nothing checks that a `--client-rate` value is parsed correctly or holds back a flood in the running program. Please cover these cases so that a relay that forwards too much, or ignores the option, fails the tests. The existing rate checks must stay as strict as they are.

The rate-limit case floods the relay from one client and counts what comes out. At 100 datagrams a second the first flood of 1000 lets 99 through, because one datagram has already been spent. Half a second later another 1000 let 50 through, and 300 datagrams from the host towards that client let 100 through. A second relay, limited to 10,000 bytes a second, passes ten of fifty 1,000-byte datagrams from the client. These are good checks, but they leave parts of the rate limits unexercised.

The first gap is the burst. `RelayConfig` has `burstSeconds`, documented as the number of seconds of its rates a client may save up, and this case never sets it. The only pause is 0.5 s after the allowance is used up, which refills 50 of a possible 100. A relay that let the allowance grow without bound would also give 50 there, so the check cannot tell a capped bucket from an uncapped one.

The second gap is direction. The byte limit is tried only on datagrams going to the room. The host's traffic towards a client is counted in datagrams, with tiny "snap" payloads, so a relay that forgot to charge bytes on the way down would still pass. Snapshots flow that way, so it is probably the direction that carries the most bytes.

The third gap is the interaction. One half of the case sets `clientBytes` to 1e9 and the other sets `clientRate` to 1000, so in each half one limit is effectively out of the way. Nothing shows that the tighter limit wins when both are realistic.

The fourth gap is the option itself. The option test parses `--client-kib` and checks the resulting number, but the line I am touching does not pass `--client-rate`. A mix-up between the option and the field would be easy to miss there, and a program that parsed the value and then failed to use it would go unnoticed too.

Every new fake-clock check needs the same steps: hand in many copies of one datagram at one instant, then count what was forwarded. I give `Rig` a `Flood` method for that, and the existing loops use it. It also demands that nothing was pending beforehand and that every forwarded datagram went to the expected endpoint, which the bare size checks did not look at. The expected counts of 99, 50, 100 and 10 stay, so the old checks only get stricter.

`Flood` passes each copy through `In`, which takes its bytes by value. That matters because `Handle` is allowed to rewrite the data in place, and one shared buffer could be changed by the first call and then read as a different frame by the second. Building the frame once and copying it for each call is both simpler and correct.

For the burst I use a rate of 100 and three settings of `burstSeconds`. The first flood only empties whatever a newcomer starts with, so the case does not depend on that figure beyond it being more than zero. After 0.75 s of silence a burst of 0.5 allows 50, because the cap bites, while bursts of 1 and 2 allow 75. After 5 s the same three settings allow 50, 100 and 200. Without a cap the last flood would pass 500 in all three, so the failure would be plain.

The pauses are chosen with the other timeouts in mind. `roomSilence` defaults to 6 s and `clientSilence` to 10 s, so a 5 s pause loses neither the room nor the client. The host still registers again after each pause, so that its room does not go stale across the two pauses together. The values 0.75 and 5 add exactly to the fake clock in floating point, so the counts are exact integers with no tolerance needed.

For bytes on the way down I extend the existing 10,000-byte case. After the client's ten datagrams, the host sends fifty of the same size to that client's id and ten arrive, which also shows that the two directions have separate allowances. Half a second later five more pass each way. The limiter then has 40, 40, 45 and 45 drops to its name, and the counter is expected to read 170.

For both limits together I use 20 datagrams and 10,000 bytes a second, and send fifty of one size each way. At 100 or 400 bytes the datagram limit stops the flood at 20. At 1,000 bytes the byte limit stops it at 10. At `kRelayMaxDatagram`, which is 1479, six make 8,874 bytes and a seventh would make 10,353, so six pass. None of these results depends on whether the 7-byte relay header is charged on the way down, so I am not pinning a detail that the interface leaves open.

The option check is small: the existing argument list also carries `--client-rate 60.5`, and the parsed `clientRate` must be exactly 60.5, a value a double holds exactly. The checks for the port and the other options on that list are untouched.

The program case needs more care because it runs on real time. The relay starts with `--client-rate 20`, and host and client repeat their first datagrams until one gets through, since the registration may still be in flight. Then 200 datagrams go out at once. An exact count would be flaky, so I bound it: at least the 20 that one second of the rate allows, and at most that plus 20 for each second measured since before the first send, with one to spare. For a run that takes 1.1 s the ceiling is 43. At the default rate of 200 nearly the whole flood would arrive, so an ignored option breaks the ceiling.

I considered covering the option with a pinned clock on a real socket, which would give an exact number. That would exercise `RelayServer` again but not the path from the command line to the running limiter, which is what is missing. Waiting a full second for silence costs a little test time, but it keeps a busy machine from ending the count too early. The lower bound relies on a new client starting with a full allowance, which the 99 datagrams a fresh client gets through right after its first one already imply for the default burst.

@@ -1,8 +1,9 @@
 // Tests of the relay server: the forwarding rules, client ids, room ownership, ageing, rate
 // and table limits against a fake clock (datagrams handed in, forwarded ones collected); the
 // relay on a real socket with the game's own framing; and the kestrune-relay program carrying
-// a host and two clients over loopback, clean and through the impairment layer, stopping
-// cleanly on signals and failing loudly on bad options.
+// a host and two clients over loopback, clean and through the impairment layer, holding a
+// flooding client to the rate it was started with, stopping cleanly on signals and failing
+// loudly on bad options.
 #include "net/relay.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
     In(host, Frame(kRelayToClient, id, Text(text)));
     std::vector<Sent> got = Take();
     return got.size() == 1 && SameEndpoint(got[0].to, client) && got[0].bytes == Text(text);
+  }
+  // Hands in `count` copies of one datagram at the present instant and returns how many the
+  // relay sent on; each of them must have gone to `to`.
+  size_t Flood(const Addr& from, const Bytes& b, int count, const Addr& to) {
+    EXPECT_TRUE(out.empty()) << "something was forwarded before the flood";
+    for (int i = 0; i < count; i++) In(from, b);
+    const std::vector<Sent> got = Take();
+    for (const Sent& s : got) EXPECT_TRUE(SameEndpoint(s.to, to));
+    return got.size();
   }
   bool Logged(const char* part) const {
     for (const std::string& l : log)
@@ -262,18 +272,16 @@
   r.Register(kHost1, kRoom);
   const uint32_t a = r.Say(kClientA, kRoom, "hi", kHost1);
   // A flood at one instant: one second's worth passes (less the first datagram).
-  for (int i = 0; i < 1000; i++) r.In(kClientA, Frame(kRelayToRoom, kRoom, Text("flood")));
-  EXPECT_EQ(r.Take().size(), 99u);
+  const Bytes flood = Frame(kRelayToRoom, kRoom, Text("flood"));
+  EXPECT_EQ(r.Flood(kClientA, flood, 1000, kHost1), 99u);
   // Another client of the same room is not held back by the first.
   const uint32_t b = r.Say(kClientB, kRoom, "me too", kHost1);
   EXPECT_NE(b, 0u);
   // Half a second refills half.
   r.now += 0.5;
-  for (int i = 0; i < 1000; i++) r.In(kClientA, Frame(kRelayToRoom, kRoom, Text("flood")));
-  EXPECT_EQ(r.Take().size(), 50u);
+  EXPECT_EQ(r.Flood(kClientA, flood, 1000, kHost1), 50u);
   // The host towards one client is limited the same way; towards another it is not.
-  for (int i = 0; i < 300; i++) r.In(kHost1, Frame(kRelayToClient, a, Text("snap")));
-  EXPECT_EQ(r.Take().size(), 100u);
+  EXPECT_EQ(r.Flood(kHost1, Frame(kRelayToClient, a, Text("snap")), 300, kClientA), 100u);
   EXPECT_TRUE(r.Answer(kHost1, b, "snap", kClientB));
   EXPECT_EQ(r.relay->Stats().rateLimited, 901u + 950u + 200u);
 
@@ -282,8 +290,67 @@
   cfg.clientBytes = 10000;
   Rig w(cfg);
   w.Register(kHost1, kRoom);
-  for (int i = 0; i < 50; i++) w.In(kClientA, Frame(kRelayToRoom, kRoom, Bytes(1000 - kRelayHeader, 'b')));
-  EXPECT_EQ(w.Take().size(), 10u);
+  const Bytes payload(1000 - kRelayHeader, 'b');
+  const Bytes up = Frame(kRelayToRoom, kRoom, payload);
+  EXPECT_EQ(w.Flood(kClientA, up, 50, kHost1), 10u);
+  // The host's bytes towards that client have an allowance of their own, of the same size.
+  const Bytes down = Frame(kRelayToClient, w.relay->ClientId(kClientA), payload);
+  EXPECT_EQ(w.Flood(kHost1, down, 50, kClientA), 10u);
+  w.now += 0.5;
+  EXPECT_EQ(w.Flood(kClientA, up, 50, kHost1), 5u);
+  EXPECT_EQ(w.Flood(kHost1, down, 50, kClientA), 5u);
+  EXPECT_EQ(w.relay->Stats().rateLimited, 40u + 40u + 45u + 45u);
+}
+
+TEST(RelayLogic, AClientSavesUpNoMoreThanTheBurst) {
+  // At 100 datagrams a second: what passes after 0.75 s of silence, then after 5 s more.
+  struct Case {
+    double burst;
+    size_t shortPause, longPause;
+  } cases[] = {{0.5, 50, 50}, {1, 75, 100}, {2, 75, 200}};
+  const Bytes flood = Frame(kRelayToRoom, kRoom, Text("flood"));
+  for (const Case& c : cases) {
+    RelayConfig cfg = TestConfig();
+    cfg.clientRate = 100;
+    cfg.clientBytes = 1e9;
+    cfg.burstSeconds = c.burst;
+    Rig r(cfg);
+    r.Register(kHost1, kRoom);
+    // Whatever a new client starts with is used up first.
+    const size_t first = r.Flood(kClientA, flood, 1000, kHost1);
+    EXPECT_GT(first, 0u) << c.burst;
+    r.now += 0.75;
+    r.Register(kHost1, kRoom);
+    EXPECT_EQ(r.Flood(kClientA, flood, 1000, kHost1), c.shortPause) << c.burst;
+    r.now += 5;
+    r.Register(kHost1, kRoom);
+    EXPECT_EQ(r.Flood(kClientA, flood, 1000, kHost1), c.longPause) << c.burst;
+    EXPECT_EQ(r.relay->Stats().rateLimited, 3000 - first - c.shortPause - c.longPause) << c.burst;
+  }
+}
+
+TEST(RelayLogic, TheTighterOfTheTwoRatesHolds) {
+  RelayConfig cfg = TestConfig();
+  cfg.clientRate = 20;
+  cfg.clientBytes = 10000;
+  struct Case {
+    size_t size;  // of the datagram in its frame
+    size_t passed;
+  } cases[] = {
+      {100, 20},               // 2,000 bytes: the datagrams run out first
+      {400, 20},               // 8,000 bytes: still the datagrams
+      {1000, 10},              // the bytes run out first
+      {kRelayMaxDatagram, 6},  // a seventh would make 10,353 bytes
+  };
+  for (const Case& c : cases) {
+    Rig r(cfg);
+    r.Register(kHost1, kRoom);
+    const Bytes payload(c.size - kRelayHeader, 'b');
+    EXPECT_EQ(r.Flood(kClientA, Frame(kRelayToRoom, kRoom, payload), 50, kHost1), c.passed) << c.size << " bytes, up";
+    const uint32_t a = r.relay->ClientId(kClientA);
+    EXPECT_EQ(r.Flood(kHost1, Frame(kRelayToClient, a, payload), 50, kClientA), c.passed) << c.size << " bytes, down";
+    EXPECT_EQ(r.relay->Stats().rateLimited, 2 * (50 - c.passed)) << c.size;
+  }
 }
 
 TEST(RelayLogic, TablesStayBoundedUnderFloodsOfStrangers) {
@@ -396,7 +463,9 @@
   }
   RelayConfig cfg;
   std::string err;
-  ASSERT_TRUE(RelayParseArgs({"--port=0", "--client-kib", "64", "--room-timeout", "8", "--stats", "0"}, cfg, err));
+  ASSERT_TRUE(RelayParseArgs(
+      {"--port=0", "--client-rate", "60.5", "--client-kib", "64", "--room-timeout", "8", "--stats", "0"}, cfg, err));
+  EXPECT_EQ(cfg.clientRate, 60.5);
   EXPECT_EQ(cfg.port, 0);
   EXPECT_EQ(cfg.clientBytes, 64 * 1024);
   EXPECT_EQ(cfg.roomSilence, 8);
@@ -798,6 +867,44 @@
   EXPECT_LE(down, 100);
 }
 
+// The rate option reaches the running program: a flooding client gets one second's worth
+// through at once, then only what the passing time adds.
+TEST(RelayProgram, HoldsAFloodingClientToTheRateOption) {
+  RelayProcess relay;
+  ASSERT_TRUE(relay.Start({"--port", "0", "--client-rate", "20"})) << ReadFile(relay.log);
+  const Addr at = MakeAddr(kLoopbackIp, relay.port);
+  UdpSocket host, client;
+  ASSERT_TRUE(host.Open(0, false));
+  ASSERT_TRUE(client.Open(0, false));
+  host.relay = at;
+  host.relayOn = true;
+  Addr toRoom = at;
+  toRoom.relayId = kRoom;
+  toRoom.via = kRelayToRoom;
+  uint8_t reg[kRelayHeader];
+  PutRelayHeader(reg, kRelayRegister, kRoom);
+  BufW w;
+  WriteBare(w, 8);
+  uint8_t buf[2048];
+  Addr from;
+  const double start = WallSeconds();
+  int got = 0;
+  // The registration may still be in flight: both repeat until one datagram is through.
+  for (int i = 0; i < 500 && got == 0; i++) {
+    host.Send(at, reg, sizeof reg);
+    client.Send(toRoom, w.data, w.len);
+    if (RecvWait(host, from, buf, sizeof buf, 20) == w.len) got++;
+  }
+  ASSERT_EQ(got, 1) << ReadFile(relay.log);
+  for (int i = 0; i < 200; i++) client.Send(toRoom, w.data, w.len);
+  // Counted until a second passes without an arrival.
+  while (RecvWait(host, from, buf, sizeof buf, 1000) == w.len) got++;
+  const double spent = WallSeconds() - start;
+  EXPECT_GE(got, 20);
+  EXPECT_LE(got, 20 + 20 * spent + 1) << "in " << spent << " s";
+  EXPECT_EQ(relay.StopWith(SIGTERM), 0) << ReadFile(relay.log);
+}
+
 TEST(RelayProgram, StopsCleanlyOnSignals) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     RelayProcess relay;
